The tests for refused and failed moves and copies prove less than their names promise. After a refused copy or move onto an existing name, only the error code is checked, and a file move that fails in the host's rename is not followed by any look at the files. The text used to compare folder trees comes from a fixed list of four paths without file contents, so a stray or altered file goes unnoticed. These tests should compare the affected folders whole: names, descriptors, attributes and contents. The failed file move should also really reach the host's rename.

The weak point is `tree_text`. It loops over four literal paths below the folder it is given, the empty one, `\Inner`, `\Inner\Own.txt` and `\Inner\Plain.txt`, and writes a descriptor and an attribute number for each. Its own comment admits that an object added to the profile must be added to the list as well. A comparison built on it can report that these four objects are unchanged, but not that the tree is unchanged.

Two examples show the difference. If a refused move left a file `G:\Mine\Extra.txt` behind, the present text of `G:\Mine` would still be the same four lines, and the comparison would pass. If `Plain.txt` kept its descriptor and attributes but its content went from `x` to `y`, the text would again be identical. With the new text the first case gives a fifth line starting with `\Extra.txt`, and the second changes the end of the `\Inner\Plain.txt` line from `x` to `y`. Both comparisons then fail, as they should.

The calling tests have gaps of their own. In the first copy test, the refused `CopyFileW` is followed only by a check for `ERROR_FILE_EXISTS`. If the call truncated `Copy.txt` and then reported that error, nothing at that point would notice. The refused `MoveFileExW` onto `Copy.txt` is the same, because the next call replaces `Copy.txt` anyway and so covers up any damage.

So I let the text come from the folder itself. The new `add_tree` writes one line for an object and, when it is a folder, lists it with `FindFirstFileW` and calls itself for each name. For a file it appends what `content_of` returns. `tree_text` keeps its signature and still writes only the part below the folder, so the same tree gives the same text after it has moved, and the existing comparisons across moves keep their meaning.

I considered extending the fixed list and passing a separate list for each test. That would repair today's cases, but it cannot find an object that nobody expected, and that object is exactly what a failed operation might leave behind. Reading the host directory through `winsim::testing::snapshot` would see every host file. However, it works on host paths and bytes and knows nothing of the descriptors the functions return, which are half of what these tests are about.

The listing needs some care. Windows promises no order for it, so the names are sorted before they are used. The entries `.` and `..` are skipped, since following them would never end. The find handle is closed with `FindClose` before the recursion starts, so no listing is still open when a test goes on to move the folder or asks for `live_resources()`.

Some folders may not be listable for the user who is logged on, and some files may not be readable. I do not want the helper to fail there, because an unlistable folder is not an error of the test. The error number goes into the text in brackets, in the way `content_of` already reports a failed open. Such a text is less informative, but it is stable, so it cannot cause a false difference.

A walk has a danger that the fixed list did not have: if the listing returned nothing, both texts would be short and equal, and the comparisons would pass without proving anything. That is why the helper gets a test of its own. It requires the text of `G:\Mine` to hold the name and descriptor of the four known objects and to have exactly four lines. It then requires the text to change when a folder is made, when `Plain.txt` is rewritten and when it is hidden, and to return to its earlier value once the new folder is removed.

For the folder tests, `G:\Mine` alone is too narrow. One of the refused rows starts from `G:\Closed\Child`, and others aim at `G:\Shut` or at `G:\Data\Open.txt`, which exist beforehand and could be damaged. A second helper, `folders_text`, joins the trees of the seven folders these tests work with. I name the folders instead of walking from the root of `G:`, because whether alice may list the root is a matter of its default descriptor, and a refused listing there would quietly empty the comparison.

In the table of refused moves I keep the comparison of `G:\Mine` and the check on the target's attributes, and put the wider comparison beside them. The attribute check is still needed for the targets on `C:`, which `folders_text` does not cover. The snapshot is taken once before the loop, so a row that damages something is named by its `SCOPED_TRACE`, although later rows will then fail too.

The host rename test has a subtler problem. Its file move goes from `G:\Data\Open.txt` to `G:\Folders\Open.txt` and expects only FALSE. The rights in the profile probably let alice add subfolders but no files to `G:\Folders`, in which case the move is refused before the host's rename is called, and FALSE says nothing about the rollback. I keep that call and add a move of `Plain.txt` to `G:\FilesOnly`, a folder meant to take files from her.

To show that only the failing rename held that second move back, the test makes the same kind of move again at the end, with the host's function restored, and expects it to succeed. I prefer this to asserting an error code for the file move. The code for the folder move is already pinned as `ERROR_CANT_ACCESS_FILE`, while the later success directly proves that alice has the rights. This step has to come last, because it takes `Plain.txt` out of the tree whose text is compared just before.

Snapshots and error codes must not get in each other's way. The helpers call many functions that may set the last error, so each snapshot is taken before `SetLastError(0)` or after `GetLastError()` has been read, never between a call and its check. In the host rename test the comparison runs after `swap_host_rename(host)`, so a failure in it cannot leave the failing function installed.

The refusals table for copies and moves gets the same treatment with the text of `G:\Data`, compared after each row. Its closing checks on contents and absent targets stay, since two of those targets lie in `G:\Tree` and on `C:`. At the end of the folder table, the two moves that do succeed are now also checked to bring their whole tree along. The one new include is `<algorithm>`, for `std::sort` and `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -30,6 +31,45 @@
     return std::string(buffer, read);
 }
 
+// Adds a line for the object at `folder` + `below`, then the lines of everything under it.
+void add_tree(const std::wstring& folder, const std::wstring& below, std::wstring& out) {
+    const std::wstring path = folder + below;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    out += below + L" " + security_text(path.c_str()) + L" " + std::to_wstring(attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::string content = content_of(path.c_str());
+        out += L" " + std::wstring(content.begin(), content.end()) + L"\n";
+        return;
+    }
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // A folder the user may not list shows the error number instead, the same each time.
+        out += L" <" + std::to_wstring(GetLastError()) + L">";
+    } else {
+        do {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(find, &data));
+        // Closed before going deeper, so no listing is open when the text is done.
+        FindClose(find);
+    }
+    out += L"\n";
+    // A listing promises no order, and two texts of the same tree must be equal.
+    std::sort(names.begin(), names.end());
+    for (const std::wstring& name : names) add_tree(folder, below + L"\\" + name, out);
+}
+
+// Every object of the folder as the caller finds it, with its descriptor, its attributes and a
+// file's content, as a text to compare whole. Only the part of each path below the folder is
+// written out, so the same tree gives the same text wherever it stands.
+std::wstring tree_text(const std::wstring& folder) {
+    std::wstring out;
+    add_tree(folder, L"", out);
+    return out;
+}
+
 // The steps build on each other: the copy made first is the obstacle for the refused copy and the
 // refused move, and is what the last move replaces.
 TEST(MoveCopy, ACopyTakesItsFoldersDescriptorAndAMoveKeepsItsOwn) {
@@ -46,21 +86,29 @@
     EXPECT_EQ(security_text(L"G:\\Tree\\Copy.txt", DACL_SECURITY_INFORMATION), L"D:AI(A;ID;FA;;;BA)");
     EXPECT_EQ(security_text(L"G:\\Data\\Report.txt"), report);
 
+    const std::wstring data = tree_text(L"G:\\Data");
+    const std::wstring with_copy = tree_text(L"G:\\Tree");
     SetLastError(0);
     // TRUE makes copy_file open the target with CREATE_NEW, which yields ERROR_FILE_EXISTS. The
     // move onto the same name further down reports ERROR_ALREADY_EXISTS instead, so the two codes
     // are not interchangeable.
     EXPECT_FALSE(CopyFileW(L"G:\\Data\\Report.txt", L"G:\\Tree\\Copy.txt", TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The refused copy touched neither its source nor the file in its way.
+    EXPECT_EQ(tree_text(L"G:\\Data"), data);
+    EXPECT_EQ(tree_text(L"G:\\Tree"), with_copy);
 
     ASSERT_TRUE(MoveFileExW(L"G:\\Data\\Open.txt", L"G:\\Tree\\Moved.txt", 0)) << GetLastError();
     EXPECT_EQ(GetFileAttributesW(L"G:\\Data\\Open.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(content_of(L"G:\\Tree\\Moved.txt"), "open");
     EXPECT_EQ(security_text(L"G:\\Tree\\Moved.txt"), open);
 
+    const std::wstring with_both = tree_text(L"G:\\Tree");
     SetLastError(0);
     EXPECT_FALSE(MoveFileExW(L"G:\\Tree\\Moved.txt", L"G:\\Tree\\Copy.txt", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Looked at before the next move, which would replace a damaged target and hide the damage.
+    EXPECT_EQ(tree_text(L"G:\\Tree"), with_both);
     ASSERT_TRUE(MoveFileExW(L"G:\\Tree\\Moved.txt", L"G:\\Tree\\Copy.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(content_of(L"G:\\Tree\\Copy.txt"), "open");
     EXPECT_TRUE(winsim::testing::live_resources().empty());
@@ -90,11 +138,14 @@
     // The last row is refused before any path is looked at: the four known flags together make
     // 0xF, and 0x100 lies outside them. The row for another drive passes no MOVEFILE_COPY_ALLOWED,
     // so MoveFileExW returns the device error without trying a copy.
+    const std::wstring data = tree_text(L"G:\\Data");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetLastError(0);
         EXPECT_FALSE(c.call());
         EXPECT_EQ(GetLastError(), c.error);
+        // Every source lies in this folder, and so do two of the targets.
+        EXPECT_EQ(tree_text(L"G:\\Data"), data);
     }
     EXPECT_EQ(content_of(L"G:\\Data\\Report.txt"), "report");
     EXPECT_EQ(content_of(L"G:\\Data\\Open.txt"), "open");
@@ -165,18 +216,46 @@
     return text;
 }
 
-// Every object of the folder, its descriptor and attributes, as a text to compare whole.
-std::wstring tree_text(const std::wstring& folder) {
+// The trees of the folders the folder tests move from and to, each under its own path. Named one
+// by one, so that the text does not depend on who may list the root of the drive.
+std::wstring folders_text() {
     std::wstring out;
-    // The list mirrors what folders_profile puts under G:\Mine, and an object added there must be
-    // added here to be compared. Only the part below the folder is written out, so the same tree
-    // gives the same text wherever it stands.
+    for (const wchar_t* folder : {L"G:\\Data", L"G:\\Mine", L"G:\\Shut", L"G:\\FilesOnly", L"G:\\Folders",
+                                  L"G:\\Parent", L"G:\\Closed"})
+        out += folder + (L":\n" + tree_text(folder));
+    return out;
+}
+
+// Two equal texts prove something only if a text covers the whole tree and changes with it.
+TEST(TreeText, CoversEachObjectBelowAndChangesWithIt) {
+    winsim::testing::Machine machine(folders_profile("alice"));
+    const wchar_t* const plain = L"G:\\Mine\\Inner\\Plain.txt";
+    const std::wstring before = tree_text(L"G:\\Mine");
+    // What folders_profile puts under G:\Mine: these four and no other line.
     for (const wchar_t* below : {L"", L"\\Inner", L"\\Inner\\Own.txt", L"\\Inner\\Plain.txt"}) {
-        const std::wstring path = folder + below;
-        out += below + std::wstring(L" ") + security_text(path.c_str()) + L" " +
-               std::to_wstring(GetFileAttributesW(path.c_str())) + L"\n";
+        const std::wstring path = std::wstring(L"G:\\Mine") + below;
+        EXPECT_NE(before.find(below + (L" " + security_text(path.c_str()))), std::wstring::npos)
+            << path.c_str();
     }
-    return out;
+    EXPECT_EQ(std::count(before.begin(), before.end(), L'\n'), 4);
+
+    // An object nobody listed shows, and its removal gives the first text again.
+    ASSERT_TRUE(CreateDirectoryW(L"G:\\Mine\\Inner\\New", nullptr)) << GetLastError();
+    EXPECT_NE(tree_text(L"G:\\Mine"), before);
+    ASSERT_TRUE(RemoveDirectoryW(L"G:\\Mine\\Inner\\New")) << GetLastError();
+    EXPECT_EQ(tree_text(L"G:\\Mine"), before);
+
+    // So does other content of the same length, and then an attribute.
+    HANDLE file = CreateFileW(plain, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "y", 1, &written, nullptr));
+    CloseHandle(file);
+    const std::wstring rewritten = tree_text(L"G:\\Mine");
+    EXPECT_NE(rewritten, before);
+    ASSERT_TRUE(SetFileAttributesW(plain, FILE_ATTRIBUTE_HIDDEN)) << GetLastError();
+    EXPECT_NE(tree_text(L"G:\\Mine"), rewritten);
+    EXPECT_TRUE(winsim::testing::live_resources().empty());
 }
 
 TEST(FolderMove, AFolderMovesWithEverythingBelowKeepingEachDescriptorAndAttribute) {
@@ -206,6 +285,8 @@
 TEST(FolderMove, ARefusedMoveChangesNothing) {
     winsim::testing::Machine machine(folders_profile("alice"));
     const std::wstring before = tree_text(L"G:\\Mine");
+    // The other folders too: some rows start from one of them or aim at what stands there.
+    const std::wstring everything = folders_text();
     HANDLE below = INVALID_HANDLE_VALUE, folder = INVALID_HANDLE_VALUE;
     // The codes separate two situations: a target inside the folder, or the folder itself in use,
     // gives a sharing violation, while something in use below it gives access denied. The optional
@@ -269,6 +350,7 @@
         // and the final move too.
         ASSERT_TRUE(SetCurrentDirectoryW(L"G:\\"));
         EXPECT_EQ(tree_text(L"G:\\Mine"), before);
+        EXPECT_EQ(folders_text(), everything);
         // The target must be absent except where it stood there beforehand: the
         // ERROR_ALREADY_EXISTS row and the two replacing rows. Flags are compared whole, so a new
         // row joining MOVEFILE_REPLACE_EXISTING with another flag would need this condition
@@ -278,10 +360,13 @@
     }
     // FILE_DELETE_CHILD on the parent serves for DELETE on the folder; a handle sharing
     // deletion below the folder still refuses it, but once closed the folder moves.
+    const std::wstring child = tree_text(L"G:\\Parent\\Child");
     EXPECT_TRUE(MoveFileExW(L"G:\\Parent\\Child", L"G:\\Folders\\Child", 0)) << GetLastError();
+    EXPECT_EQ(tree_text(L"G:\\Folders\\Child"), child);
     // The same move as in the rows with a handle or current folder in the way, which shows that
     // those alone held it back.
     EXPECT_TRUE(MoveFileExW(L"G:\\Mine", L"G:\\Folders\\Mine", 0)) << GetLastError();
+    EXPECT_EQ(tree_text(L"G:\\Folders\\Mine"), before);
     EXPECT_TRUE(winsim::testing::live_resources().empty());
 }
 
@@ -297,14 +382,20 @@
     winsim::testing::Machine machine(folders_profile("alice"));
     ASSERT_TRUE(SetFileAttributesW(L"G:\\Mine\\Inner\\Plain.txt", FILE_ATTRIBUTE_HIDDEN));
     const std::wstring before = tree_text(L"G:\\Mine");
+    const std::wstring everything = folders_text();
     // The replacement holds until the old function is put back. The checks in between are EXPECT,
     // not ASSERT, because an early return would leave the failing rename in place for later tests.
     const auto host = winsim::files::swap_host_rename(&failing_rename);
     SetLastError(0);
     EXPECT_FALSE(MoveFileExW(L"G:\\Mine", L"G:\\Folders\\Mine", 0));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_CANT_ACCESS_FILE});
-    EXPECT_FALSE(MoveFileExW(L"G:\\Data\\Open.txt", L"G:\\Folders\\Open.txt", 0));  // a file's too
+    EXPECT_FALSE(MoveFileExW(L"G:\\Data\\Open.txt", L"G:\\Folders\\Open.txt", 0));
+    // A file's too. G:\Folders lets alice add folders but no files, so the move above may be
+    // refused for that alone; this one goes where she may add files and meets the failing rename.
+    EXPECT_FALSE(MoveFileExW(L"G:\\Mine\\Inner\\Plain.txt", L"G:\\FilesOnly\\Plain.txt", 0));
     winsim::files::swap_host_rename(host);
+    // Sources and targets of all three moves, with what the files hold.
+    EXPECT_EQ(folders_text(), everything);
     EXPECT_EQ(tree_text(L"G:\\Mine"), before);
     EXPECT_EQ(GetFileAttributesW(L"G:\\Folders\\Mine"), INVALID_FILE_ATTRIBUTES);
     // Rows left at the target would be taken by the next object of that name: there are none.
@@ -316,6 +407,10 @@
     // the tree can still be moved after the failure.
     ASSERT_TRUE(MoveFileExW(L"G:\\Mine", L"G:\\Folders\\Again", 0)) << GetLastError();
     EXPECT_EQ(tree_text(L"G:\\Folders\\Again"), before);
+    // The file goes to G:\FilesOnly as well now, so the failing rename alone had held it back.
+    // Last, since it takes the file out of the tree compared above.
+    ASSERT_TRUE(MoveFileExW(L"G:\\Folders\\Again\\Inner\\Plain.txt", L"G:\\FilesOnly\\Plain.txt", 0))
+        << GetLastError();
 }
 
 }  // namespace
